Some of the enumerated-menu tests can pass even when the behaviour they are named for is broken. The replaced listing is never shown to have held anything. The function test does not notice a listing that keeps asking after a zero answer, and its own callback then reads past its data. Restoring the owner binding looks the same as clearing it. The disabled text's missing shortcut and the removal of both items are only partly proven. Make these tests fail when that behaviour breaks, while still passing against the program as it stands.

These tests share one weakness: the state they compare against would look the same if the behaviour were missing. In TheFilterSkipsFilesAndAListingReplacesTheLastOne, two calls to jmenu_enumerate_path run back to back, and nothing looks at the menu between them. If the first call listed nothing, the second would have nothing to replace, and the second half of the test's name would go unproven. Checking texts("extras") after the first call closes that. With flags 0 and the "patcher" class I expect a.vekpat and b.vekpat, because the second call uses the same folder, flags and class and differs only in a filter that skips names starting with 'a'.

The function test has an actual bug in its callback. It answers zero only when index == 3, and for any other index it formats a text, reads the array at that index and returns 1. Suppose jmenu_enumerate_data wrongly asked once more after the zero. Index 4 would then pass the comparison, produce "entry 4", read beyond the three elements of data and claim that an entry exists. The test would run into undefined behaviour instead of reporting a clear failure.

Changing the comparison to index >= 3 makes the callback safe, but on its own it would hide the mistake: the extra call would get another zero and the texts would still be right. So the callback also has to record how far it was asked. For the same faulty listing, the new callback returns 0 at index 4, highest becomes 4, and the comparison with 3 fails. For a correct listing the indexes run up to 3, so highest ends at 3 and the three texts are unchanged.

The callback is passed as a plain function pointer, t_jmenu_enumfn, so the lambda cannot capture a counter. A static variable would work, but it would keep its value if the test were repeated in the same process. The arg pointer is already there to carry the data, so a small local struct that holds the array and the highest index fits better. I record the highest index and not the number of calls, because a listing may be entitled to ask for the same index twice, and the test has no reason to forbid that.

In the owner test, the current check compares the binding of "owner" with bound, the value saved before the listing. That value is probably null, since the test binds its target under another name. In that case an implementation that simply set s_thing to null after listing would pass: null is compared with null. The check needs a case in which something else is bound beforehand.

The Binding helper from the test support header does this and puts the symbol back when it leaves scope. Inside a nested block I bind "owner" to &m->ob and re-enumerate for owner.object(). I then expect the sizes 9, 10 and 12, and &m->ob bound again. An implementation that clears the binding now leaves null where &m->ob is expected, and fails. The block matters because the call after it passes no object and expects "standin", so the temporary binding must be gone by then. The menu object is a convenient choice because it already exists, and no listing in that block should use it as the receiver.

The last test expects SHORTCUT_NONE on the disabled item, which means little unless the command really has a shortcut. If the shortcut text were dropped when the command is made, the item would have none either and the check would still hold. Asserting first that the command's own kind is not SHORTCUT_NONE rules that out. I do not name the exact kind, because this test is not about parsing.

After jmenu_clearenums, the same test looks up only the command of the first id. The menu being empty does not prove that the second id is forgotten, and a stale record there would point at a freed item. The internal header says that removing a record clears the native item and both id tables, so both ids should give null from jcommand_lookup_byitemid and from jmenu_lookupitem_byid. No existing check is loosened, and each new one rests on behaviour that the tests or headers already describe.

@@ -119,6 +119,9 @@
 
 TEST_F(JmenuFolder, TheFilterSkipsFilesAndAListingReplacesTheLastOne) {
     jmenu_enumerate_path(m, cmd, dir.id(), 0, nullptr, gensym("patcher"), entries);
+    // The first listing has to hold both files, or the second would have nothing to replace. The
+    // folder "sub" is in neither: bit 1 is not set, and the class leaves it out as an item.
+    EXPECT_EQ(texts("extras"), (Texts{"a.vekpat", "b.vekpat"}));
     jmenu_enumerate_path(
         m, cmd, dir.id(), 0,
         [](t_fourcc, const char *name, short) -> t_atom_long { return name[0] == 'a'; },
@@ -132,18 +135,26 @@
     t_hashtab *entries = hashtab_new(0);
     // The null in the middle stands for an entry without an object: it still gets a menu item, but
     // its id must not be found in the table.
-    t_object *data[] = {&cmd->ob, nullptr, &m->ob};
+    struct Source {
+        t_object *data[3];
+        t_atom_long highest; // the highest index asked for so far
+    } source = {{&cmd->ob, nullptr, &m->ob}, -1};
     jmenu_enumerate_data(
         m, cmd,
         [](t_atom_long index, void *arg, char *text, void **out) -> t_atom_long {
+            Source &from = *static_cast<Source *>(arg);
+            if (index > from.highest) from.highest = index;
             // The end has to be answered before data is read, because index 3 is already past its
-            // three elements.
-            if (index == 3) return 0;
+            // three elements. Later indexes get the same answer, so that a listing which runs on
+            // fails the check of highest below and reads nothing outside data.
+            if (index >= 3) return 0;
             std::snprintf(text, 32, "entry %ld", static_cast<long>(index));
-            *out = static_cast<t_object **>(arg)[index];
+            *out = from.data[index];
             return 1;
         },
-        data, entries);
+        &source, entries);
+    // The zero at index 3 ends the listing: no later index is asked for.
+    EXPECT_EQ(source.highest, 3);
     EXPECT_EQ(texts("datamenu"), (Texts{"entry 0", "entry 1", "entry 2"}));
     t_object *found = nullptr;
     // The table is keyed by the item's id, cast to a symbol pointer although it is no symbol. Item
@@ -203,6 +214,15 @@
     jmenu_command_invalidate(gensym("owned"), m, owner.object());
     EXPECT_EQ(texts("ownedmenu"), (Texts{"9", "10", "12"}));
     EXPECT_EQ(gensym("owner")->s_thing, bound);
+    {
+        // When nothing was bound beforehand, putting the binding back looks the same as clearing
+        // it. Here "owner" already stands for another object, the menu, which has to be bound
+        // again after the listing.
+        Binding resident("owner", &m->ob);
+        jmenu_command_invalidate(gensym("owned"), m, owner.object());
+        EXPECT_EQ(texts("ownedmenu"), (Texts{"9", "10", "12"}));
+        EXPECT_EQ(gensym("owner")->s_thing, &m->ob);
+    }
     jmenu_command_invalidate(gensym("owned"), nullptr, nullptr);
     EXPECT_EQ(texts("ownedmenu"), (Texts{"standin"}));
 }
@@ -221,12 +241,18 @@
     EXPECT_EQ(jcommand_lookup_byitemid(on), cmd);
     EXPECT_TRUE(jmenu_lookupitem_byid(on)->enabled);
     EXPECT_FALSE(jmenu_lookupitem_byid(off)->enabled);
+    // The command itself must have a shortcut, or its absence from the item would prove nothing.
+    EXPECT_NE(cmd->shortcut.kind, SHORTCUT_NONE);
     EXPECT_EQ(jmenu_lookupitem_byid(off)->shortcut.kind, SHORTCUT_NONE);
     // Native positions count from 1, so the second item is 2 here but would be 1 for item().
     EXPECT_EQ(nativeText("listedmenu", 2), "Off");
     jmenu_clearenums(m, cmd);
     EXPECT_TRUE(m->items->empty());
-    EXPECT_EQ(jcommand_lookup_byitemid(on), nullptr);
+    // Neither id may lead anywhere now, since the items behind them are freed.
+    for (t_atom_long id : {on, off}) {
+        EXPECT_EQ(jcommand_lookup_byitemid(id), nullptr) << id;
+        EXPECT_EQ(jmenu_lookupitem_byid(id), nullptr) << id;
+    }
 }
 
 } // namespace
